MakeSource computes the full sine at the very start, before it knows whether an encoder will take it, and keeps every sample in memory until it returns. When the media layer offers no matching output type, that work is thrown away. For Ogg, the samples stay allocated throughout the Vorbis encode, although the encoder reads a WAV file instead. Tests, benchmarks and the seed maker all use this path, so the cost recurs. Please compute samples only when a step will consume them and release them once it has. Files, results and error messages stay as they are.

MakeSource sets up pcm and then immediately calls MakeSine for the whole requested length, storing the result in a const vector at function scope. Every case of the switch reads from that one vector, so it is filled before any case has looked at whether the work can succeed. It also lives until the function returns. That is convenient to write, but the samples exist both earlier and longer than any single case needs them.

The first cost is wasted computation. Encode asks FirstOutputType for a matching type and returns through Fail when there is none, and the Opus case does the same with its own rate and message. According to the media layer's header, the list of types is empty when the installed FFmpeg lacks the encoder, so this is an ordinary situation on a reduced FFmpeg build. By then the sine has already been computed in full, and it is simply discarded.

The second cost is memory, and the Ogg case shows it best. It writes the samples to an intermediate WAV file, and EncodeWavToOgg then reads that file. Nothing touches the vector after WriteWav returns, yet it stays allocated while the encoder runs, through the removal of the WAV and the final rename. The media layer and plain WAV cases also carry the vector through the rename, although there the overlap is brief.

Take an Ogg source of 2.5 seconds, a length that one of the header reader tests uses. At the default 44100 Hz stereo this is 110250 frames, or 220500 samples of four bytes, so about 882000 bytes. Today those bytes are held for the whole Vorbis encode. With the samples local to the WAV step, they are freed before EncodeWavToOgg is called. The amount grows linearly with seconds, so longer sources gain proportionally more, and the memory benchmark for tags, which also makes its sources here, has less unrelated allocation around it.

Now take a FLAC source of 0.5 seconds where FirstOutputType finds nothing. Today 44100 samples are computed, then Encode returns false with "the encoder offers no such output type". Under the new order the lookup comes first, so MakeSine is never called, and the caller gets the same false and the same text. Opus behaves alike, still with "no Opus encoder".

The fix is to pass seconds down instead of samples and let each consuming step call MakeSine itself. Two small helpers are enough. EncodeSine takes the optional type and the message for a missing one, and makes the sine only when the type is present. WriteSineWav makes the sine, writes it and reports the failure text that the WAV and Ogg cases already share. In both, the vector is a temporary argument, so it is destroyed when the full expression ends, and no explicit clearing is needed. Encode keeps its role of deriving rate and channels from pcm, and Opus calls EncodeSine directly because it asks for a 48000 Hz type while the samples keep the rate in pcm.

I considered a smaller step: making the vector non-const and emptying it in the Ogg case after WriteWav. That would need a swap or shrink_to_fit to give the memory back reliably, and it would leave the premature computation in place for the media layer cases. I also considered keeping the samples between calls so that repeated requests reuse them. That saves computation, but it holds memory longer, which is the opposite of what the Ogg case needs, and it adds state to a fixture that currently has none. Moving the call is simpler and addresses both costs.

What reaches the encoders and the WAV writer does not change, because MakeSine receives the same pcm and seconds as before and its frequency stays at the default. Each successful path still calls it exactly once, so no kind pays for a second sine. The only difference in order is that the type lookup now precedes the sine, and MakeSine is a plain function of its arguments as far as its declaration shows. In the Ogg case, a failed WAV write still returns false at once with "cannot write the WAV file", before any job is created.

The signature of MakeSource stays the same, so the benchmarks, the seed maker and the tests that call it need no adjustment. Within the file, no code names std::vector any longer, so its include can go. The comment explaining how Fail feeds the WAV result belongs with WriteSineWav, and the opening comment should state the rule about when samples exist, so that nobody hoists the call back to the top.

Existing tests that make sources of each kind probably cover the successful paths well enough. If one were added, it should pin down that a WAV from MakeSource reads back through ReadWav with samples equal to MakeSine for the same format and length, for both Wav and Wav96k24. The missing encoder path depends on the installed FFmpeg, so it is hard to force from a test, and I would rely on reading EncodeSine, where the check visibly precedes the call.

@@ -3,12 +3,14 @@
  * temporary name beside the target, chooses between a plain WAV write, a media layer encode and a
  * Vorbis encode, and renames the result only once that step has succeeded. Failure comes back as
  * false, and the steps share the caller's optional error string for the message.
+ *
+ * The samples of a long source are large, so no step is handed them: the one that consumes the sine
+ * makes it at the last moment and lets it go as soon as it has been written or encoded.
  */
 #include "support/probe_sources.h"
 
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "codecs/media_layer.h"
 #include "codecs/ogg_codec_job.h"
@@ -33,15 +35,26 @@
   return false;
 }
 
+// Writes the sine as a WAV file. The samples are a temporary, so they are freed before this returns.
+bool WriteSineWav(const fs::path& path, const PcmFormat& pcm, double seconds, std::string* error) {
+  // Fail runs only when the write returned false, and its own false is then the result.
+  return WriteWav(path, pcm, MakeSine(pcm, seconds)) || Fail(error, "cannot write the WAV file");
+}
+
+// Encodes the sine as `type`. Without a type the message is `missing` and no sample is computed.
+bool EncodeSine(const std::optional<media::MediaType>& type, const char* missing,
+                const PcmFormat& pcm, double seconds, const fs::path& path, std::string* error) {
+  if (!type) return Fail(error, missing);
+  return EncodeWithMediaLayer(pcm, MakeSine(pcm, seconds), *type, path, error);
+}
+
 bool Encode(media::Subtype subtype, std::optional<uint32_t> bits, std::optional<uint32_t> kbps,
-            const PcmFormat& pcm, const std::vector<int32_t>& samples, const fs::path& path,
-            std::string* error) {
+            const PcmFormat& pcm, double seconds, const fs::path& path, std::string* error) {
   // Callers fill either bits (FLAC, ALAC) or kbps (MP3, AAC) and leave the other empty. The rate
   // and channels come from pcm, so the type found matches the samples.
   const std::optional<media::MediaType> type =
       FirstOutputType(subtype, pcm.sampleRate, pcm.channels, bits, kbps);
-  if (!type) return Fail(error, "the encoder offers no such output type");
-  return EncodeWithMediaLayer(pcm, samples, *type, path, error);
+  return EncodeSine(type, "the encoder offers no such output type", pcm, seconds, path, error);
 }
 
 }  // namespace
@@ -63,7 +76,6 @@
 bool MakeSource(SourceKind kind, const fs::path& path, double seconds, std::string* error) {
   PcmFormat pcm;
   if (kind == SourceKind::Wav96k24) pcm = {96000, 2, 24};
-  const std::vector<int32_t> samples = MakeSine(pcm, seconds);
 
   // Encoders pick the container from the extension: write under the usual
   // one, then move the file to the name the test wants.
@@ -72,25 +84,25 @@
   switch (kind) {
     case SourceKind::Wav:
     case SourceKind::Wav96k24:
-      // Fail runs only when the write returned false, and its own false then becomes ok.
-      ok = WriteWav(made, pcm, samples) || Fail(error, "cannot write the WAV file");
+      ok = WriteSineWav(made, pcm, seconds, error);
       break;
-    case SourceKind::Flac: ok = Encode(media::Subtype::Flac, 16, std::nullopt, pcm, samples, made, error); break;
-    case SourceKind::Mp3: ok = Encode(media::Subtype::Mp3, std::nullopt, 160, pcm, samples, made, error); break;
-    case SourceKind::Aac: ok = Encode(media::Subtype::Aac, std::nullopt, 128, pcm, samples, made, error); break;
-    case SourceKind::Alac: ok = Encode(media::Subtype::Alac, 16, std::nullopt, pcm, samples, made, error); break;
+    case SourceKind::Flac: ok = Encode(media::Subtype::Flac, 16, std::nullopt, pcm, seconds, made, error); break;
+    case SourceKind::Mp3: ok = Encode(media::Subtype::Mp3, std::nullopt, 160, pcm, seconds, made, error); break;
+    case SourceKind::Aac: ok = Encode(media::Subtype::Aac, std::nullopt, 128, pcm, seconds, made, error); break;
+    case SourceKind::Alac: ok = Encode(media::Subtype::Alac, 16, std::nullopt, pcm, seconds, made, error); break;
     case SourceKind::Opus: {
       // Asks for a 48000 Hz type while the samples keep the rate in pcm, which is why this case
       // does not go through Encode.
       const auto type = FirstOutputType(media::Subtype::Opus, kOpusRate, pcm.channels, std::nullopt, kOpusKbps);
-      ok = type ? EncodeWithMediaLayer(pcm, samples, *type, made, error) : Fail(error, "no Opus encoder");
+      ok = EncodeSine(type, "no Opus encoder", pcm, seconds, made, error);
       break;
     }
     case SourceKind::Ogg: {
       // This encoder reads a WAV file, not samples. A target x.bin gives x.bin.made.ogg.wav as
       // input and x.bin.made.ogg as output.
       const fs::path wav = made.string() + ".wav";
-      if (!WriteWav(wav, pcm, samples)) return Fail(error, "cannot write the WAV file");
+      // The samples are gone again once the WAV is written, so the encoder runs without them.
+      if (!WriteSineWav(wav, pcm, seconds, error)) return false;
       OggCodecJob job;
       ok = EncodeWavToOgg(job, wav, made, kOggOutputChannels, kOggQuality, "",
                           [](uint32_t, int32_t) { return 0; });
